AddFov says it gives a trainer a view turned to its facing, but it leaves the view facing down, and BuildTrainer has to store and turn it afterwards in the right order. Make AddFov finish the view itself. Trainers must be built exactly as before.

The comment above AddFov promises a view "turned to the trainer's facing", but the function only creates the child, places its box below the trainer and returns the child. BuildTrainer then wraps the result in a Ref, stores it in c.fovObject and calls c.SetFovRotation(t.facing). The ordering rule, that the turn comes after fovObject is set, therefore sits in the caller, although it exists only because of how AddFov lays out the box.

AddFov already receives both the TrainerInfo and the TrainerController, and it already links the TrainerFov back to the controller. It has everything it needs to set fovObject and request the turn, so the returned reference serves no purpose beyond letting BuildTrainer finish the job. I considered only correcting the comment, but that would leave one step split across two functions. Computing a turned offset inside AddFov would be worse, because it would duplicate the direction handling that SetFovRotation already provides.

For a trainer with fov 3 facing Left, the box offset is {0, -2} today, and the child that AddFov returns still faces down. BuildTrainer then stores it and asks for the Left rotation, which is 270 degrees. With the new code the offset is still {0, -2}, the same child is stored and the same rotation is requested, but all of this has happened by the time AddFov returns. For a trainer facing Down the rotation is 0, so a missed turn would go unnoticed there, which makes the split easy to get wrong.

The order of effects does not change: the box and the TrainerFov are set up first, then fovObject, then the rotation. The exclamation mark is still created and stored before the view. AddFov now returns nothing, and its only use that has to follow is the one in BuildTrainer. A useful test builds a trainer that does not face Down and checks that fovObject refers to the "Fov" child and that its rotation matches FovRotation for that facing.

@@ -59,8 +59,9 @@
   o.AddComponent<engine::BoxCollider>().size = {kTrainerBody, kTrainerBody};
 }
 
-// Its view, drawn facing down and turned to the trainer's facing: the cells 1..fov ahead.
-engine::GameObject& AddFov(engine::GameObject& o, const TrainerInfo& t, TrainerController& c) {
+// Its view: the cells 1..fov ahead. The box is laid out facing down; the finished child is then
+// given to the controller and turned to the trainer's facing.
+void AddFov(engine::GameObject& o, const TrainerInfo& t, TrainerController& c) {
   engine::GameObject& fov = o.CreateChild("Fov");
   fov.layer = GameLayers::kFovLayer;
   auto& box = fov.AddComponent<engine::BoxCollider>();
@@ -71,7 +72,10 @@
   box.offset = {0, -(length + 1) * 0.5f};
   box.isTrigger = true;
   fov.AddComponent<TrainerFov>().trainer = engine::Ref<TrainerController>(c);
-  return fov;
+  // Turned last, once fovObject is set, because the box above faces down whatever the trainer's
+  // facing.
+  c.fovObject = engine::Ref<engine::GameObject>(fov);
+  c.SetFovRotation(t.facing);
 }
 
 void BuildTrainer(engine::GameObject& o, const TrainerInfo& t, engine::Random& random) {
@@ -96,10 +100,7 @@
   mark.SetSortingLayer("Effects");
   exclaim.SetActive(false);
   c.exclaim = engine::Ref<engine::GameObject>(exclaim);
-  c.fovObject = engine::Ref<engine::GameObject>(AddFov(o, t, c));
-  // Turned last, once fovObject is set, because AddFov lays the box out facing down whatever the
-  // trainer's facing.
-  c.SetFovRotation(t.facing);
+  AddFov(o, t, c);
 }
 
 engine::Vec2 ReadStep(const std::string& text, const engine::DataNode& node) {
